Equipped models ignore the slot that the equipment record holds their item in. An item recorded in a slot other than its own `equip_slot` hangs from the attachment point for `equip_slot`, and moving it to another slot leaves the model where it was. The model should hang from the point for the record's slot and follow the item when it changes slot. If the character has no matching point there, the item's own slot should still decide. An item in two slots keeps one model, placed by the first slot. Otherwise the character's look contradicts the record.

`Update` walks the equipment record as pairs of slot and record, and it calls `EquipAddedItem(slot, record->item_id)` for each item id that has no entry yet. `EquipAddedItem` therefore receives the record's slot, but it never reads it. The three calls to `GetEquipAttach` all pass `d->equip_slot`, which is the slot written in the item's data. The model ends up wherever the item says it belongs, whatever the record says.

The two slots usually agree, which is why this is easy to miss. They are still separate facts: `PlayerData::EquipItem` takes an equip index and an item id as independent arguments, so the record can hold an item under another key. I have not confirmed whether the equipment interface ever allows that, but this component is meant to show the record, so it should not depend on callers keeping the two equal.

There is a second half to the problem. Entries are found by item id, so an item that moves from one slot to another between two frames still has its entry, and `HasEntry` answers true. `Update` then does nothing for it. Using the slot in `EquipAddedItem` alone would place new models correctly and leave moved ones behind, so both paths need the same rule.

The rule is that the record's slot, translated by `ItemData::GetEquipType`, decides the attachment point, while the side still comes from the item's `equip_side`. If that slot translates to `EquipSlot::None`, or the character has no point there for the side, I fall back to `d.equip_slot`. Without the fallback, a model that gets a target today could lose it merely because the recorded slot has no attachment point. With it, such an item keeps its present place.

I choose the slot once per model and use it for `target`, `target_left` and `target_right` together. Falling back separately for each point could hang one child of a pair from the recorded slot and the other from the item's own slot. A left or right point can still come out null when the chosen slot has none, but the present code has that possibility too.

Take an item whose `equip_slot` is `Hand` and whose side is `Default`, recorded under key 1, the index for `Head`. The present lines ask for `GetEquipAttach(EquipSlot::Hand, EquipSide::Default)`, so the model hangs at the hand. The new lines first ask for the `Head` point and use it if the character has one. If the same item is then moved to key 0, the present lines see an existing entry and do nothing, whereas the new lines give the model the `Hand` point on the next `Update`.

An item recorded in two slots needs a defined answer, because it has one entry and one model. If every occurrence could retarget the model, the two slots would fight over it each frame. I let the first slot in the record's iteration order win by skipping an id that is already in `ids`. When that first slot is emptied, the other becomes the first occurrence and the model moves there. Skipping repeats does not affect the removal pass, which only asks whether an id is in `ids` at all.

For an existing entry I compare the model's current `target` with the wanted point and assign only when they differ. Setting the targets every frame would be shorter, but it would also hand a new target to a model that has lost its own. `EquipItem` probably reacts to a missing target itself, so I leave a model with a null `target` alone. One consequence is that a model which never found any point gets none from a later move either. Another is that a moved item with no point in the new slot or in its own slot ends up with a null target, the same as if it were freshly equipped there.

Removing the entry and making a new model on a slot change would also work, but it would replace the object that callers get from `GetEquippedItem` and run the model's creation steps again just to change where it hangs. Storing the slot in each entry would make the comparison more direct, but `equipped_items` is a public member whose pair type other code may use. Comparing targets needs no extra state, since the attachment point already reflects the slot.

The helpers can live in an unnamed namespace, because they need only public members of `PlayerCharacter`, `ItemData` and `EquipItem`. Finding a model by item id is now needed in `Update` as well as in `GetEquippedItem`, so both can share one lookup that returns the first match, as the present loop does. An entry with a null model yields nullptr there, and the code that follows the slot returns early, so items without a model are still not tried again.

Tests should pin down an item recorded in a foreign slot that has an attachment point, the same item when that slot has none, and a move between two slots that keeps the same `EquipItem` object while its `target` changes. A case with separate left and right children should check that all three targets change slot together. The two-slot case should check for a single entry, placement by the first slot, and a move to the second slot once the first is emptied. An item in its own slot should get the same points as before.

@@ -3,6 +3,9 @@
  * report a change: Update compares the record with equipped_items each frame, adds what is new and
  * then removes what is gone. That list is keyed by item id, not by slot. GetEquippedItem goes the
  * other way for its callers, from a slot through the item's data to the model.
+ *
+ * A model hangs where the record holds its item: the record's slot picks the attachment point. The
+ * item's own equip_slot decides only when the character has no matching point in that slot.
  */
 #include "player/PlayerCharacterEquip.h"
 
@@ -16,6 +19,44 @@
 #include "world/EquipItem.h"
 
 namespace Tarnwick {
+
+namespace {
+
+using ModelList = std::vector<std::pair<std::string, Ref<EquipItem>>>;
+
+// The model in the item's entry, or nullptr without an entry or when the entry has no model.
+EquipItem* FindModel(const ModelList& entries, const std::string& item_id) {
+    for (auto& [id, model] : entries)
+        if (id == item_id) return model.Get();
+    return nullptr;
+}
+
+// The slot whose attachment points an item held under the record's key `slot` uses.
+EquipSlot AttachSlot(const PlayerCharacter& ch, const ItemData& d, int slot) {
+    const EquipSlot held = ItemData::GetEquipType(slot);
+    if (held != EquipSlot::None && ch.GetEquipAttach(held, d.equip_side)) return held;
+    return d.equip_slot;
+}
+
+// All points come from one slot, so that the children of a pair are never split between two. Only
+// models with separate left and right children need the two extra points.
+void AttachModel(EquipItem& model, const PlayerCharacter& ch, const ItemData& d, int slot) {
+    const EquipSlot at = AttachSlot(ch, d, slot);
+    model.target = ch.GetEquipAttach(at, d.equip_side);
+    if (model.child_left) model.target_left = ch.GetEquipAttach(at, EquipSide::Left);
+    if (model.child_right) model.target_right = ch.GetEquipAttach(at, EquipSide::Right);
+}
+
+// Moves a model already shown when its item has changed slot. A model without a target is left
+// alone: it is not for this step to give it a new one.
+void FollowSlot(EquipItem* model, const PlayerCharacter* ch, const std::string& item_id, int slot) {
+    const ItemData* d = ItemData::Get(item_id);
+    if (!model || !ch || !d || !model->target) return;
+    if (model->target != ch->GetEquipAttach(AttachSlot(*ch, *d, slot), d->equip_side))
+        AttachModel(*model, *ch, *d, slot);
+}
+
+}  // namespace
 
 void PlayerCharacterEquip::OnCreate() {
     character = GetComponent<PlayerCharacter>();
@@ -35,10 +76,14 @@
     if (pdata && pdata->equipped_items) {
         for (auto& [slot, record] : *pdata->equipped_items) {
             if (!record || record->item_id.empty()) continue;
+            // Since entries are found by id, the same item in two slots gets one entry and one
+            // model. The first of the slots places it; the others must not pull it away.
+            if (std::find(ids.begin(), ids.end(), record->item_id) != ids.end()) continue;
             ids.push_back(record->item_id);
-            // Since entries are found by id, the same item in two slots gets one entry and one
-            // model.
-            if (!HasEntry(record->item_id)) EquipAddedItem(slot, record->item_id);
+            if (!HasEntry(record->item_id))
+                EquipAddedItem(slot, record->item_id);
+            else
+                FollowSlot(FindModel(equipped_items, record->item_id), character.Get(), record->item_id, slot);
         }
     }
     // After the scan: the ids whose record is gone.
@@ -50,6 +95,7 @@
     for (auto& id : gone) UnequipRemovedItem(id);
 }
 
+// `slot` is the record's key for the item, which need not be the index of the item's equip_slot.
 void PlayerCharacterEquip::EquipAddedItem(int slot, const std::string& item_id) {
     EquipItem* shown = nullptr;
     const ItemData* d = ItemData::Get(item_id);
@@ -59,11 +105,7 @@
         SceneObject* made = d->equipped_prefab->Instantiate(GetScene(), at, Quat(1.f, 0.f, 0.f, 0.f));
         shown = made ? made->GetComponent<EquipItem>() : nullptr;
         if (shown && ch) {
-            // The model gets the attachment point for its slot and side. Only models with separate
-            // left and right children need the two extra points.
-            shown->target = ch->GetEquipAttach(d->equip_slot, d->equip_side);
-            if (shown->child_left) shown->target_left = ch->GetEquipAttach(d->equip_slot, EquipSide::Left);
-            if (shown->child_right) shown->target_right = ch->GetEquipAttach(d->equip_slot, EquipSide::Right);
+            AttachModel(*shown, *ch, *d, slot);
         } else if (made && !shown) {
             // Nothing would ever follow or remove a model without an EquipItem: each equip would
             // leave another copy standing where the character was.
@@ -90,9 +132,7 @@
     PlayerCharacter* ch = character.Get();
     const ItemData* d = ch ? ch->GetEquippedItemData(slot) : nullptr;
     if (!d) return nullptr;
-    for (auto& [id, model] : equipped_items)
-        if (id == d->id) return model.Get();
-    return nullptr;
+    return FindModel(equipped_items, d->id);
 }
 
 }  // namespace Tarnwick
